When a data file cannot be read, the program state is left part old and part new. A header cut short replaces the title and some variable names and units but keeps the old variable count. A failed grid build zeroes the sizes and spacing but keeps the previous grid's limits, which the summary can then show beside zero counts. A failed header read should leave title, count, names and units as they were. A failed build should leave those alone too, and report zero sizes, axes, limits and spacing, while the record count still tells how many records were read. After success, title, count, names and units should come from the same read.

The trouble comes from where the readers put what they read. Both `GRIDHEAD` and `GRIDBUILD` write straight into `s.grid` while the file is still being read, and either of them can stop in the middle. Whatever was written before the stop stays there, next to values from the previous file.

In the header the first victim is the title. `title_and_count` assigns `g.title` before it has read the variable count. If the count does not read, or is below 3 or above `MAXVARS`, the header is rejected, but the title already belongs to the rejected file. The variable names, units and count still belong to the earlier one.

The name lines do the same on a finer scale. The loop stores each name and unit into `g.names` and `g.units` as it goes, and `g.nvar` is set only after the loop. The comment there explains that a header cut short leaves the earlier count in place, which is true, but the names under that count are by then a mixture.

A concrete case shows it. Suppose the earlier file has 5 variables, and the new one declares 4 but ends with a line end after two name lines. Today the first two names are replaced, and the third read fails. The loop still pads the now empty line and stores it, so the third name becomes blank. The fourth and fifth names are the old ones and `g.nvar` is still 5. With the new lines all five names and units, the count and the title are still those of the earlier file.

The build has its own version of the problem. `build_failed` zeroes `nx`, `ny`, `dx`, `dy` and the level range, and its comment says that nothing then describes a grid that was not built. The limits `xmin`, `xmax`, `ymin` and `ymax` are not among them. They are assigned only after a successful sort, so after a failure they hold the previous grid's values. `GRIDSUMM` is there to show counts, limits and cell sizes, so those limits can end up on the screen.

Take a good grid running from 0 to 100 in X with a spacing of 10, followed by a build from a file with a single distinct X value. Today that leaves `nx` at 0 and `dx` at 0, while `xmax` is still 100. Under the new lines `xmin` and `xmax` are both 0 as well, and so is the whole of `xlist`. Today `xlist` starts with the lone coordinate of the failed file and goes on with leftovers of the old axis.

The remedy I choose is to read into locals and hand the result over at the end. A small `Header` holds the title, count, names and units. `title_and_count` and the new `variable_lines` fill it, and `store_header` copies it into the grid in one step. `GRIDHEAD` calls `store_header` only after the last name line has been read, so a rejected header never touches `s.grid`.

The obvious alternative is to save the old values first and put them back on each failure. I prefer not to, because `GRIDBUILD` has several places where it gives up, and each one would have to remember the restoring. With locals, an early return is correct without any extra work, and a later failure case would be correct too.

For the build, the clearing moves to the front. `clear_grid` zeroes the sizes, the record count, both axes, the limits and the spacing before the file is opened, and the coordinates are gathered in local `xlist` and `ylist` arrays. The axes and sizes go into the grid after sorting, when no failure return is left. `build_failed` then has only its box, the level range and the blanking of the message line to deal with. I leave the node values in `z` alone in `clear_grid`, since with `nx` and `ny` at 0 there is no node to look up.

The record count needs some care. `g.ndata` is still updated inside the loop, straight after each record is kept and before its coordinates are listed. When a coordinate overflows an axis, the count therefore includes the record that caused it, as it does today. This number tells how far the reading came and does not describe a grid, so I keep it out of the hand-over on purpose.

`GRIDBUILD` reads the same header again, and at present it passes over the name lines and stores just the title and the count. Reusing `variable_lines` there means that the names and units of that read are also at hand, so a successful build stores them all through `store_header`. If the file has changed since the header was last read, the count and the names then still agree with each other. The toggle lists on the form are not reloaded by a build, and that stays so.

The checks keep their order, because the order decides what the user sees. In `GRIDHEAD` the count is tested before any name line is read, so a file that declares 2 variables and is also cut short still gets the "Too few variables" message. `GRIDBUILD` still accepts 1 to `MAXVARS` variables, and the bound is tested before `variable_lines` runs. That matters, because `variable_lines` indexes arrays of `MAXVARS` entries.

With the names already stored as fixed texts, the separate vector of strings is no longer needed for the three choice lists. `LOADLIST` has a form that takes a count and an array of fixed texts, and it passes on the same 10-character names in the same order. The selections are still `g.xvar - 1`, `g.yvar - 1` and `g.cvar - 1`. The handler and the parameter file reader call both functions with the same arguments as before, so nothing changes for them on a file that reads well.

A test should first read a good header, then one cut short among its names and one with too many variables, and compare the title, count, names and units with the first file after each. A second test should build a good grid and then fail in each of the three ways: no grid, limits exceeded, too many records. Each time it should expect zero in the sizes, limits, spacing and axes, an unchanged title, and a record count that matches the records kept. A last check is that a good build after a failed one gives the full grid again.

@@ -11,6 +11,7 @@
 #include "platform/pc.h"
 #include "ui.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <span>
@@ -27,7 +28,8 @@
 // header, collects the distinct coordinates as axes and then places each value at its node;
 // GRIDSUMM shows the resulting size and limits. They share s.grid, whose xvar, yvar and cvar must
 // hold the chosen columns before GRIDBUILD runs. Both readers set failed first and clear it only
-// on success.
+// on success. Header and axes are read into locals and handed to s.grid when complete, so a read
+// that fails leaves no part of them there; only the record count ndata follows the reading.
 bool open(Isolyn& s, std::ifstream& in) {
     std::string full;
     bool exists = false;
@@ -45,17 +47,59 @@
     return true;
 }
 
-// Title and NVAR; false on a read failure.
-bool title_and_count(std::istream& in, Grid& g, int32_t& nvar) {
+// A file's header while it is being read; the grid takes it over with store_header.
+struct Header {
+    FixedText<60> title;
+    int32_t nvar = 0;
+    std::array<FixedText<10>, MAXVARS> names, units;
+};
+
+// Title and NVAR; false on a read failure. The count is not checked here, because the two readers
+// accept different ranges.
+bool title_and_count(std::istream& in, Header& h) {
     std::string line;
     if (!getline(in, line)) return false;
-    g.title.assign(line);
+    h.title.assign(line);
     int32_t n[1] = {0};
     // Callers read the variable names line by line straight after this, so the count's record must
     // be used up here.
     if (fortio::read_free(in, std::span<int32_t>(n)) != fortio::FreeStatus::ok) return false;
-    nvar = n[0];
+    h.nvar = n[0];
     return true;
+}
+
+// The name and unit lines of the h.nvar variables; false when the file ends among them. The caller
+// has made sure that h.nvar is not above MAXVARS.
+bool variable_lines(std::istream& in, Header& h) {
+    std::string line;
+    for (int32_t k = 0; k < h.nvar; ++k) {
+        if (!getline(in, line)) return false;
+        // Pads a short line to 20 characters so the units can be cut from position 10; without
+        // this, substr would throw on a line under 10 characters.
+        line.resize(20, ' ');
+        h.names[size_t(k)].assign(line.substr(0, 10));
+        h.units[size_t(k)].assign(line.substr(10, 10));
+    }
+    return true;
+}
+
+// Title, count, names and units go over together, so they always belong to the same read.
+void store_header(Grid& g, const Header& h) {
+    g.title = h.title;
+    g.nvar = h.nvar;
+    g.names = h.names;
+    g.units = h.units;
+}
+
+// Sizes, record count, axes, limits and spacing to zero. The node values in z may stay: with nx
+// and ny at 0 there is no node to look up.
+void clear_grid(Grid& g) {
+    g.nx = g.ny = g.ndata = 0;
+    g.xlist.fill(0.0f);
+    g.ylist.fill(0.0f);
+    g.xmin = g.xmax = 0.0f;
+    g.ymin = g.ymax = 0.0f;
+    g.dx = g.dy = 0.0f;
 }
 
 void header_box() {
@@ -94,10 +138,8 @@
             true);
         break;
     }
-    // Whichever box was shown, sizes, spacing and level range go to zero, so nothing describes a
-    // grid that was not built.
-    s.grid.nx = s.grid.ny = 0;
-    s.grid.dx = s.grid.dy = 0.0f;
+    // GRIDBUILD cleared the grid before reading. Whichever box was shown, the level range goes to
+    // zero as well, so nothing describes a grid that was not built.
     s.lv.first = s.lv.last = s.lv.inc = 0.0f;
     engine::BLANKAREA(20, 2, 75);
 }
@@ -134,41 +176,26 @@
     engine::FULLNAME(full, s.defs.prefix.view(), s.defs.datafile, exists);
     if (exists) {
         WRITETEXT("Reading Header Data ", 20, 2, 2);
-        int32_t nvar = 0;
-        if (open(s, in) && title_and_count(in, g, nvar)) {
+        Header h;
+        if (open(s, in) && title_and_count(in, h)) {
             // X, Y and the contoured variable need a column each.
-            if (nvar < 3) {
+            if (h.nvar < 3) {
                 engine::SHOWMSG(20, 2, "Too few variables in file  (press any key)");
-            } else if (nvar > MAXVARS) {
+            } else if (h.nvar > MAXVARS) {
                 engine::SHOWMSG(20, 2, "Too many variables in file  (press any key)");
-            } else {
-                std::vector<std::string> names;
-                bool ok = true;
-                std::string line;
-                for (int32_t k = 0; k < nvar && ok; ++k) {
-                    ok = getline(in, line);
-                    // Pads a short line to 20 characters so the units can be cut from position 10;
-                    // without this, substr would throw on a line under 10 characters.
-                    line.resize(20, ' ');
-                    g.names[size_t(k)].assign(line.substr(0, 10));
-                    g.units[size_t(k)].assign(line.substr(10, 10));
-                    names.push_back(line.substr(0, 10));
-                }
-                if (ok) {
-                    // Set only once every name line was read, so a header cut short leaves the
-                    // earlier count in place.
-                    g.nvar = nvar;
-                    // Columns are stored from 1, while the list selection is passed counted from
-                    // 0.
-                    engine::LOADLIST(s.form, "XVARIABLE", 10, names, g.xvar - 1);
-                    engine::LOADLIST(s.form, "YVARIABLE", 10, names, g.yvar - 1);
-                    engine::LOADLIST(s.form, "CVARIABLE", 10, names, g.cvar - 1);
-                    for (const char* f : {"XVARIABLE", "YVARIABLE", "CVARIABLE"})
-                        SHOWFIELD(s.form, f);
-                    g.ndata = 0;
-                    failed = false;
-                    return;
-                }
+            } else if (variable_lines(in, h)) {
+                // Stored only once every name line was read, so a header that is rejected or cut
+                // short leaves the earlier one in place as a whole.
+                store_header(g, h);
+                // Columns are stored from 1, while the list selection is passed counted from 0.
+                engine::LOADLIST(s.form, "XVARIABLE", 10, g.nvar, g.names, g.xvar - 1);
+                engine::LOADLIST(s.form, "YVARIABLE", 10, g.nvar, g.names, g.yvar - 1);
+                engine::LOADLIST(s.form, "CVARIABLE", 10, g.nvar, g.names, g.cvar - 1);
+                for (const char* f : {"XVARIABLE", "YVARIABLE", "CVARIABLE"})
+                    SHOWFIELD(s.form, f);
+                g.ndata = 0;
+                failed = false;
+                return;
             }
         }
     }
@@ -177,30 +204,27 @@
 
 void GRIDBUILD(Isolyn& s, bool& failed) {
     Grid& g = s.grid;
-    // Cleared before anything is read, and nx and ny are set again only after both axes are
-    // complete.
-    g.nx = g.ny = g.ndata = 0;
+    // Cleared before anything is read, and filled again only after both axes are complete, so
+    // every failure in between leaves an empty grid.
+    clear_grid(g);
     failed = true;
     std::ifstream in;
-    int32_t nvar = 0;
+    Header h;
     bool ok = false;
-    std::string line;
     if (open(s, in)) {
         WRITETEXT("Reading Data File, Building Grid ...", 20, 2, 2);
-        ok = title_and_count(in, g, nvar) && nvar >= 1 && nvar <= MAXVARS;
-        // The names were stored by GRIDHEAD; here they are only passed over to reach the first
-        // record.
-        for (int32_t k = 0; k < nvar && ok; ++k)
-            ok = getline(in, line);
+        // The range is checked before the name lines are read, as they are stored by position.
+        ok = title_and_count(in, h) && h.nvar >= 1 && h.nvar <= MAXVARS && variable_lines(in, h);
     }
     // A chosen variable beyond the record would be read from outside it.
-    if (!ok || g.xvar > nvar || g.yvar > nvar || g.cvar > nvar) {
+    if (!ok || g.xvar > h.nvar || g.yvar > h.nvar || g.cvar > h.nvar) {
         build_failed(s, Box::no_grid);
         return;
     }
     WRITETEXT("Loading coordinates, sorting...     ", 20, 2, 2);
-    std::vector<float> rec(static_cast<size_t>(nvar));
+    std::vector<float> rec(static_cast<size_t>(h.nvar));
     std::vector<std::array<float, 3>> nodes; // X, Y and value of each record read
+    std::array<float, MAXGRID> xlist{}, ylist{}; // distinct coordinates in file order
     int32_t nx = 0, ny = 0;
     // Records 0 to MAXMORE are kept. The one extra read only finds out whether more data follows,
     // so a file ending exactly at the limit still builds.
@@ -222,7 +246,7 @@
         g.ndata = int32_t(nodes.size());
         // Coordinates are listed even when the record's value is missing, so such a node still has
         // its row and column.
-        if (!add(g.xlist, nx, x) || !add(g.ylist, ny, y)) {
+        if (!add(xlist, nx, x) || !add(ylist, ny, y)) {
             build_failed(s, Box::limits);
             return;
         }
@@ -234,11 +258,14 @@
         return;
     }
     // The records may come in any order; sorting makes list position the grid index.
-    numutil::SORTREAL(g.xlist.data(), nx);
-    numutil::SORTREAL(g.ylist.data(), ny);
+    numutil::SORTREAL(xlist.data(), nx);
+    numutil::SORTREAL(ylist.data(), ny);
+    // No failure return follows, so the header and the axes can go into the grid.
+    store_header(g, h);
+    g.xlist = xlist;
+    g.ylist = ylist;
     g.nx = nx;
     g.ny = ny;
-    g.nvar = nvar;
     g.xmin = g.xlist[0];
     g.xmax = g.xlist[size_t(nx - 1)];
     g.ymin = g.ylist[0];
